Touching the tab that is already shown does not help a customer who is several pages deep in it: the pushed pages stay, and the only way back is one page at a time. Such a touch should slide the tab back to its first page, and a quick second touch should not disturb that slide. Touching a different tab must still show it as it was left, and the shell's delegate should still hear about accepted touches.

Once the index guard passes, tabBarDidSelectItemAtIndex calls setSelectedIndex(index) unconditionally and then tells the delegate. Nothing there distinguishes a touch on another tab from a touch on the tab that is already shown, and nothing looks at the navigation stack inside the page. Say tab 1 is shown and its stack holds a list, a detail page and a map. A touch on tab 1 runs setSelectedIndex(1), and the stack still holds three pages afterwards. The customer sees the map again, although the touch most likely meant "take me back to the start of this tab".

The shell's tabs are navigation stacks, and kit::NavigationController already offers popToRootViewController, so the shell only has to recognise the repeated touch. I compare selected_.lock() with the page at the touched index rather than comparing index with selectedIndex_. The index can be remembered while no page is shown, for example before the first selection, and in that case the page must be shown in the ordinary way. The check belongs in the touch handler and not in setSelectedIndex, because code also calls setSelectedIndex, and a selection made in code should not throw away pages the customer has opened.

When the stack does go back, I skip setSelectedIndex. It probably takes the shown page out and puts it in again, which would cut into the slide that has just started. The bar probably marks the touched item itself before or after asking the shell, so its highlight should not depend on that call, though this still has to be checked in VornTabBar. With the same three pages in tab 1, a touch now leaves just the list on the stack, the views slide, and the delegate is told once, as before.

The quick second touch needs its own care. The navigation controller changes its stack at once, while the views slide for 0.35 s, so a second touch during the slide finds a stack of size 1. Judging by size alone, it would fall through to setSelectedIndex in the middle of the transition. The helper therefore also answers true while isTransitioning() holds, and the running slide is left alone. If a push is still running when the touch comes, the stack has more than one page and is popped; the navigation controller finishes the running transition first. A page that is not a navigation controller, or a stack at rest on its first page, makes the helper answer false and gets the same setSelectedIndex call as today.

A test should push two pages in the shown tab, touch its item, and expect a stack of one page and one delegate call. Another should touch again before the slide ends and expect the page to appear normally once the run loop has moved on. It is also worth checking that touching a different tab leaves the depth of both stacks unchanged, and that calling setSelectedIndex with the current index pops nothing. The login gate in tabBarShouldSelectItemAtIndex needs no change. The opening comment says that the handler shows the page, so it has to mention the way back as well.

@@ -2,7 +2,8 @@
  * Runs the tab shell. Pages are kept in viewControllers_, one is shown as a child inside the
  * content view, and the lazily made tab bar reports touches back through the delegate methods. A
  * touch first passes the login gate in tabBarShouldSelectItemAtIndex; then
- * tabBarDidSelectItemAtIndex shows the page and tells the shell's own delegate. setViewControllers
+ * tabBarDidSelectItemAtIndex shows the page, or takes a tab that is already shown back to the first
+ * page of its navigation stack, and tells the shell's own delegate. setViewControllers
  * needs a shell already held by a shared_ptr, because it hands itself to each page. layoutTabBar
  * places the bar and the content from the view bounds, and is the body of both the instant and the
  * animated hide.
@@ -173,10 +174,32 @@
     return vs_checkVlaidLoginWith(bar, index);
 }
 
+namespace {
+
+// Slides a tab's navigation stack back to its first page. Answers whether the stack is on its way
+// there; false for a page that is no navigation stack and for a stack at rest on its first page.
+bool returnToRoot(kit::ViewController& page) {
+    auto* stack = dynamic_cast<kit::NavigationController*>(&page);
+    if (!stack) return false;
+    if (stack->viewControllers().size() > 1) {
+        stack->popToRootViewController(true);
+        return true;
+    }
+    // The stack shrinks at once but its views still slide, so a quick second touch finds one page
+    // here and must leave the slide alone.
+    return stack->isTransitioning();
+}
+
+}  // namespace
+
 void VornTabBarController::tabBarDidSelectItemAtIndex(VornTabBar&, std::size_t index) {
     // An index the bar has but the pages lack is ignored.
     if (index >= viewControllers_.size()) return;
-    setSelectedIndex(index);
+    auto page = viewControllers_[index];
+    // Only a touch on the tab already shown goes back; another tab is shown as it was left.
+    bool returning = selected_.lock() == page && returnToRoot(*page);
+    // Showing the page again would cut into the running slide.
+    if (!returning) setSelectedIndex(index);
     if (auto delegate = this->delegate())
         delegate->tabBarControllerDidSelectViewController(*this, *viewControllers_[index]);
 }
